The helper that inserts test categories does not always store the name it is given. If the name contains a percent sign followed by a number, as in "Stage %3", the sort position can end up inside the name, or the INSERT comes out as broken SQL. A test using such a name would then check the wrong category or stop the test process. Category names should reach the catalogue exactly as the test writes them. The tests should also show that names and references with such sequences are stored, ordered, listed and titled unchanged.

`addCategory` builds its INSERT in two steps: `.arg(key, name)` fills `%1` and `%2`, and then `.arg(order)` is called on the result. By that time the name is already part of the string. `QString::arg` cannot tell the template's own `%3` from a percent sequence that came in with the name. It simply replaces the lowest-numbered place marker it finds, at every occurrence.

The quiet failure is the worse one. For `addCategory("K-PCT", "Stage %3", 12)`, the first call gives `VALUES('K-PCT','Stage %3',%3)`. The second call replaces both occurrences of `%3` and gives `VALUES('K-PCT','Stage 12',12)`. That is valid SQL, so the insert succeeds and the catalogue holds a category that nobody asked for. A test would then fail far from the cause, probably when it looks for a node that is not there, and the program would seem to be at fault.

The loud failure comes from a lower number. For "Target 100%1" at position 11, the lowest marker left after the first call is the `%1` inside the name. The second call therefore yields `VALUES('K-P0','Target 10011',%3)` when the key is K-P0. The real position marker is never filled, the statement is not valid SQL, and `DirectExec` fails the whole test process on an SQL error. A name with `%2` ends the same way.

The fix is to pass all three values to one `arg` call, with the position as `QString::number(order)`. The multi-argument overload replaces the markers of the template in a single pass and does not scan the inserted text again. "Stage %3" at 12 then gives `VALUES('K-PCT','Stage %3',12)`, and "Target 100%1" at 11 gives `VALUES('K-P0','Target 100%1',11)`. For an ordinary name such as "Mixed" the statement is the same as today, because `QString::number` writes the integer just as `%3` does.

I considered two other ways. Filling the position first and the strings afterwards would also work, but it depends on the order of the calls, and someone could easily turn it round again. Doubling or otherwise escaping the percent sign does not help, because `QString::arg` has no escape for a place marker. A single call is the shortest form, and it leaves no intermediate string to be misread.

The comment on the helper has to say why the values go in together, or the next person may split the call again for the sake of the integer. The existing rule that a name must hold no single quote still applies, and none of the names I add contains one.

In the load test I add "Stage %3" at position 12, after "Mixed" at 11, and expect it last in the list of names. The loop over the nodes there also looks up each `catkey` by the name shown, so the stored name is compared as well. I choose `%3` for this test because it is the case that slips through as valid SQL. The comments on the positions have to mention the extra category, otherwise they would describe a smaller catalogue than the one being built.

That category holds no documents, which gives the end of the load test something useful to do. Clicking it after "Mixed" should set the title to "Category - Stage %3", empty the list and leave the buttons in `kEmptyCategoryState`. These are the same expectations the test already has for an empty first category. The click belongs before the check on `f.ui.boxes`, so that check covers it too.

A separate test then goes through the combinations: a name with each of `%1`, `%2` and `%3`, one with `%3` ahead of `%1`, and "%99 or 5%", whose number the template does not use and which ends in a bare percent sign. The last name comes through the present helper undamaged, since `%3` is then the lowest marker, so it guards against a fix that mangles other sequences. Each category also gets one document whose reference is the same text, so that the title and path built by `addDocument` are pinned down as well.

The new test should compare more than the visible text. Positions from 11 onwards put the added categories behind the delivered "Document Templates", in the order they are given, which shows that the position went into its own column. The stored `catname` is read by key straight from the database file, so a wrong name in storage can be told apart from a wrong name on screen. After each click, the title, the reference, the document title and the path must all carry the percent sequence unchanged. The program itself should need no change for this, since it only has to show text that it has read.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Builds an INSERT for tblcategory with key, name and sort position in column order; the values go
-// into the SQL unescaped, so a name passed here must hold no single quote.
+// Builds an INSERT for tblcategory with key, name and sort position in column order. All three go
+// in with one arg call, so a percent sign with a number in a name, e.g. "Stage %3", stays as
+// written. The values go into the SQL unescaped, so a name passed here must hold no single quote.
 QString addCategory(const QString& key, const QString& name, int order)
 {
-    return QStringLiteral("INSERT INTO tblcategory VALUES('%1','%2',%3)").arg(key, name).arg(order);
+    return QStringLiteral("INSERT INTO tblcategory VALUES('%1','%2',%3)").arg(key, name, QString::number(order));
 }
 
 // Builds an INSERT for tbldocument whose title and path come from ref, e.g. ref "QP2" gives "Title
@@ -38,11 +39,12 @@
     // codes, each with its key, path and texts in place; the buttons follow each kind of click.
     void loadListsTheCategoriesAndClicksListTheirRows()
     {
-        // Two categories tie at position 0 and Mixed takes 11. Its three documents mix upper and
-        // lower case references and carry a null, an empty and a filled clause list.
+        // Two categories tie at position 0, Mixed takes 11 and Stage %3 takes 12. The three
+        // documents of Mixed mix upper and lower case references and carry a null, an empty and a
+        // filled clause list. Stage %3 holds none; its name contains a place marker of QString::arg.
         MainWindowFixture f({addCategory("K-A", "Same order A", 0), addCategory("K-B", "Same order B", 0),
-                             addCategory("K-MIX", "Mixed", 11), addDocument("D1", "QP2", "K-MIX", "NULL"),
-                             addDocument("D2", "ap1", "K-MIX", "''"),
+                             addCategory("K-MIX", "Mixed", 11), addCategory("K-PCT", "Stage %3", 12),
+                             addDocument("D1", "QP2", "K-MIX", "NULL"), addDocument("D2", "ap1", "K-MIX", "''"),
                              addDocument("D3", "QP10", "K-MIX", "'4.1,8.2.2'")});
         QStringList names;
         for (int i = 0; i < f.w->tvMain->topLevelItemCount(); ++i) {
@@ -53,12 +55,12 @@
             QVERIFY(node->font(0).bold() && !node->icon(0).isNull() && node->childCount() == 0);
             QCOMPARE(NodeTree::Key(node), f.sql("SELECT catkey FROM tblcategory WHERE catname='" + names.last() + "'"));
         }
-        // Position 0 sorts both added ties ahead of the delivered categories and 11 puts Mixed
-        // after them.
+        // Position 0 sorts both added ties ahead of the delivered categories; 11 and 12 put Mixed
+        // and Stage %3 after them.
         QCOMPARE(names,
                  (QStringList {"Same order A", "Same order B", "QSM", "Policies", "Procedures", "Forms",
                                "Work Instructions", "Management Reviews", "Internal Audits", "Customer Complaints",
-                               "Corrective Action", "Document Templates", "Mixed"}));
+                               "Corrective Action", "Document Templates", "Mixed", "Stage %3"}));
         // The second pass starts after LoadCategories was called with Mixed selected, so it checks
         // that a reload moves back to the first node and empties the list.
         for (int load = 0; load < 2; ++load) { // a load shows the first, whatever was selected
@@ -93,6 +95,12 @@
         QVERIFY(m.data(m.index(0, 0)).toString().isEmpty());
         QVERIFY(!m.data(m.index(0, 0), Qt::DecorationRole).value<QIcon>().isNull());
         QVERIFY(m.data(m.index(0, 1), Qt::FontRole).value<QFont>().bold());
+        // An empty category clicked after a filled one empties the list and disables the row
+        // commands; the title repeats its name with the percent sign as written.
+        f.clickCategory("Stage %3");
+        QCOMPARE(f.w->lblTitle->text(), QStringLiteral("Category - Stage %3"));
+        QVERIFY(f.listed().isEmpty());
+        QCOMPARE(f.enabledButtons(), kEmptyCategoryState);
         // The whole load and click sequence raised no message box.
         QVERIFY(f.ui.boxes.isEmpty());
     }
@@ -176,6 +184,35 @@
         QVERIFY(f.w->lblTitle->sizeHint().height() < 100); // no picture laid out
     }
 
+    // QString::arg takes a percent sign with a number for a place marker; in a category name or a
+    // reference it is plain text, so it is stored, ordered and listed as given.
+    void placeMarkersInNamesShowAsGiven()
+    {
+        // Each marker of the category INSERT once, two of them in reverse order, and a number the
+        // INSERT does not use together with a bare percent sign.
+        const QStringList marked = {"Target 100%1", "Share %2", "Stage %3", "%3 of %1", "%99 or 5%"};
+        QStringList prepare;
+        for (int i = 0; i < marked.size(); ++i) {
+            const QString key = "K-P" + QString::number(i);
+            prepare << addCategory(key, marked[i], 11 + i)
+                    << addDocument("D-P" + QString::number(i), marked[i], key, "NULL");
+        }
+        MainWindowFixture f(prepare);
+        // Positions from 11 on follow the last delivered category, in the order of marked.
+        const int first = f.w->tvMain->topLevelItemCount() - int(marked.size());
+        QVERIFY(first > 0);
+        QCOMPARE(f.w->tvMain->topLevelItem(first - 1)->text(0), QStringLiteral("Document Templates"));
+        for (int i = 0; i < marked.size(); ++i) {
+            QCOMPARE(f.w->tvMain->topLevelItem(first + i)->text(0), marked[i]);
+            QCOMPARE(f.sql("SELECT catname FROM tblcategory WHERE catkey='K-P" + QString::number(i) + "'"), marked[i]);
+            f.clickCategory(marked[i]);
+            QCOMPARE(f.w->lblTitle->text(), "Category - " + marked[i]);
+            QCOMPARE(f.listed(), QStringList {marked[i]});
+            QCOMPARE(f.w->lvModel->SubItemText(0, 2), "Title of " + marked[i]);
+            QCOMPARE(f.w->lvModel->SubItemTag(0, 1), "/docs/" + marked[i] + ".rtf");
+        }
+    }
+
     // Text an older tool stored in Windows-1252 shows as written and is saved back as UTF-8.
     void eightBitTextShowsAndRoundTrips()
     {
